Deleting from a used list through the wrong list context is refused only when the unit is the head or tail of its real list. A unit from the middle of another used list over the same pool is accepted, which damages both lists. Deletions should refuse such units too, with the existing warning and failure result. Extra time for deleting genuine middle units is acceptable; deleting a head or tail should stay cheap.

The only test for whether a flagged unit belongs to the given used list is ends_match. It looks at two cases: a node with prev_off 0 must be the context's head_off, and a node with next_off 0 must be its tail_off. A node with both links set matches neither condition, so the function returns 1 without comparing anything against ctx. Several used lists can share one pool, and node_flag says only that a unit is in some used list, so the flag cannot settle the question either.

Take list A holding a1, a2, a3 and list B holding only b1, both over one pool. Deleting a1 through B is refused today, because a1 has prev_off 0 and B's head_off is b1. Deleting a2 through B passes, because both of its links are non-zero. The code after the check then probably takes a2 out of A's chain and lowers B's node_num from 1 to 0, while A still counts three units. B would then look empty although b1 is still linked. With the new check, the walk starts at b1, finds no successor and returns 0, so the deletion takes the existing "unit not in this used list" branch and both lists stay as they are.

I keep the two end comparisons first and in the same form, so a mismatched head or tail is refused exactly as before. If either link is 0 after those comparisons, the node is this list's own head or tail and the answer is 1 without a walk. Only a node with two neighbours needs the search, which follows next_off from head_off. Storing an owner in each node would answer in constant time, but PPS_NODE is a fixed 12-byte header declared elsewhere, and the unit layout depends on it. Walking back from the unit itself would read the links of a list whose lock the caller may not hold. Starting from this context's head reads this list's own chain, and deletions are meant to run under this list's lock.

The cost is that deleting a genuine middle unit now takes time proportional to its position. The event code, for instance, deletes table entries with pps_ctx_ul_del, and an entry in the middle will pay for that search. I accept this because the alternative is silent damage to two lists. The loop is bounded by node_num as well as by a zero offset, so a damaged chain cannot make it run forever.

The name ends_match no longer fits, so the helper becomes in_used_list, and both places that call it follow, along with the comment in ul_remove that mentions only heads and tails. A test should build A and B as above, delete a2 through B by each deletion function, and expect the failure result with both counts and A's order unchanged. It should then delete a2 through A successfully, and also cover a one-unit list, where the node is both head and tail.

@@ -146,15 +146,25 @@
         ctx->tail_off = node->prev_off;
 }
 
-// A node flagged for a used list that claims to be a head or tail must be
-// this list's head or tail; otherwise it belongs to another list over the
-// same pool, and unlinking it here would corrupt both lists.
-int ends_match(const PPS_CTX *ctx, uint32_t off)
+// Tells whether a node flagged for a used list is linked in this one. It may
+// belong to another list over the same pool, and unlinking it here would
+// corrupt both lists. The caller holds this list's lock.
+int in_used_list(const PPS_CTX *ctx, uint32_t off)
 {
     const PPS_NODE *node = node_at(ctx, off);
+    // A node that claims to be a head or tail must be this list's head or tail.
     if (node->prev_off == 0 && ctx->head_off != off) return 0;
     if (node->next_off == 0 && ctx->tail_off != off) return 0;
-    return 1;
+    // The claim held, so deleting at either end needs no walk.
+    if (node->prev_off == 0 || node->next_off == 0) return 1;
+    // A node with two neighbours looks the same in every used list, so it has to be found from
+    // this list's head. node_num bounds the walk even if the links are damaged.
+    uint32_t cur = ctx->head_off;
+    for (uint32_t i = 0; i < ctx->node_num && cur; i++) {
+        if (cur == off) return 1;
+        cur = node_at(ctx, cur)->next_off;
+    }
+    return 0;
 }
 
 // Pool operations only make sense on the context at the start of its block.
@@ -241,11 +251,11 @@
 int ul_remove(PPS_CTX *ctx, void *content_ptr, uint32_t *next_off, const char *name)
 {
     *next_off = 0;
-    // pps_used_node checks the range, a non-empty list and the used flag. ends_match then rejects
-    // heads and tails of other used lists.
+    // pps_used_node checks the range, a non-empty list and the used flag. in_used_list then
+    // rejects units of other used lists.
     if (!pps_used_node(ctx, content_ptr)) return 0;
     uint32_t off = header_off(ctx, content_ptr);
-    if (!ends_match(ctx, off)) {
+    if (!in_used_list(ctx, off)) {
         log_print(LOG_WARN, "%s, unit not in this used list!!!\r\n", name);
         return 0;
     }
@@ -527,7 +537,7 @@
         log_print(LOG_WARN, "%s, used list is empty!!!\r\n", name);
         return nullptr;
     }
-    if (!ends_match(ul_ctx, off)) {
+    if (!in_used_list(ul_ctx, off)) {
         log_print(LOG_WARN, "%s, unit not in this used list!!!\r\n", name);
         return nullptr;
     }
